A message or question with dozens of lines makes its box as tall as the text, so on a small screen the OK or Yes/No buttons can end up out of reach. Keep such a box to a moderate height. The beginning and end of the text should stay visible, since a question is asked at the end, and the pilot must still be able to read the complete text.

Run sets the text format to plain text and then deals with width: a spacer across the grid keeps the box from getting narrower than its title needs. Nothing there deals with height. A QMessageBox sizes itself to its text and does not scroll its main label, so a text with many line breaks produces an equally tall box. The buttons sit below the text, which means they are the first thing to leave a small screen.

QMessageBox already has a place for long content, the detailed text, which opens in a scrolling pane from its own button. I use that instead of building a scroll area into the box's grid, because the internal layout belongs to Qt and the existing spacer is already as much as I want to rely on there. Moving the whole text into the details would hide too much, and showing only the first lines would drop the question from a Yes/No box. So the box keeps the first lines and the last four, with an ellipsis line between them, and the details hold the complete text. I prefer a fixed limit of 24 lines over measuring the screen, because the outcome then depends on the text alone and is easy to test.

With a text of 60 lines, the box today shows all 60. Under the new lines it shows lines 1 to 19, an ellipsis and lines 57 to 60, which is 24 lines in total, while the details contain all 60. A text of exactly 24 lines returns early from FoldLongText and keeps its text and buttons. The count follows "\n" line breaks, which matches what DisplayText promises to produce from "\r" and "\r\n". One very long paragraph that Qt wraps still counts as a single line, and I accept that, because estimating wrapped height would mean repeating Qt's own layout rules.

Two details need care. As far as I know, setting the detailed text makes QMessageBox rebuild its layout, so the folding has to happen before the spacer goes into the grid, otherwise the minimum width would be lost. The details button is also a second button beside OK, and depending on the Qt version the box may then no longer work out by itself which button Escape stands for. FoldLongText therefore names OK as the escape button when none has been chosen. A box that already has an escape button keeps it, so a question that treats Escape as "No" still does so.

A test should pin down the boundary: 24 lines leave the detailed text empty, and 25 lines give a visible text of 24 lines whose last line is the original last line, with the detailed text equal to the whole. It should also check that a long plain message closes on Escape, that a long question still answers false on Escape, and that a folded box is at least MinimumWidth wide.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -13,6 +14,29 @@
 // window manager's, often bold and larger than the dialog's.
 constexpr int kTitleBarExtras = 200;
 constexpr int kNarrowest = 320;
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons
+// off a small screen. The most lines a box shows, and how many of them are the text's last ones.
+constexpr int kMostLines = 24;
+constexpr int kLastLines = 4;
+
+// Leaves out the middle of a text that is too long for its box and offers the whole text as the
+// box's details, which scroll. The last lines stay, as a question is asked at the end.
+void FoldLongText(QMessageBox &box) {
+  const QString whole = box.text();
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) return;
+
+  // One line goes to the ellipsis.
+  QStringList shown = lines.mid(0, kMostLines - kLastLines - 1);
+  shown << QStringLiteral("\u2026");
+  shown << lines.mid(lines.size() - kLastLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(whole);
+
+  // The details button stands beside OK, so OK is no longer the only button Escape can mean.
+  if (!box.escapeButton()) box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 QWidget *TQtPilotMessages::Owner() const {
@@ -50,6 +74,8 @@
 
 int TQtPilotMessages::Run(QMessageBox &box) const {
   box.setTextFormat(Qt::PlainText);
+  // Before the spacer below: setting the details lays the box out anew.
+  FoldLongText(box);
   // A message box sizes itself to its text; a spacer across its grid keeps it from getting
   // narrower than its title needs.
   if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
